The start light on the jump screen's HUD is only drawn with the start timer in state 1, so a wrong picture in another state goes unnoticed. The pixel tests should also confirm that the light looks different in each timer state from 0 to 3.

The HUD column test builds a `CMStartLight`, calls `light->Update(7.25f, 1)` and then goes on to the speed label, so its picture shows the light in one timer state. The class documents four: states 0 to 2 each light one lamp, and state 3, the stopped timer, leaves all three dark. If states 0 and 2 drew the same lamp, or state 3 left a lamp on, nothing in this sequence would reveal it.

The obvious way would be one stored reference per state, but that needs new image files, and most of each picture would repeat what the existing one holds. Comparing the frames with one another needs no file. The test can do this right after the light is created, while it is the only widget the test has put on the screen. The remaining time stays at 7.25 for every frame, so the text is the same and a difference between two frames should come from the lamps. Afterwards the test still calls `Update(7.25f, 1)`, so the column picture is built from the same state as today. That picture now also requires the light to recover from the all-dark state.

The four frames give six pairs, and each pair must differ in at least one pixel. Suppose state 2 wrongly lit the lamp of state 0. Today the test only sets state 1 and passes. With the comparison, the frames for 0 and 2 are equal, and the failure message names these two states. If state 3 kept the lamp of state 2 lit, the pair 2 and 3 would fail in the same way.

I compare the images with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print pixel vectors on a failure. The check does not say which lamp belongs to which state, so two swapped lamps would still pass it; the reference picture covers that for state 1 alone. The comment that describes how this group of tests judges pixels speaks of two ways, so it has to mention the new comparison as well.

@@ -40,9 +40,10 @@
 namespace
 {
 
-// Draws HUD and result widgets off screen and judges the pixels in two ways. The fixture tests
+// Draws HUD and result widgets off screen and judges the pixels in three ways. The fixture tests
 // build widgets with fixed contents, draw them over a plain colour and hand the image to a
-// reference comparison. The last test needs no reference: it draws empty boxes over white and
+// reference comparison. The first of them also compares frames of the start light with one
+// another. The last test needs no reference: it draws empty boxes over white and
 // measures the contrast left behind them. The fixture's SetUp brings up folder, screen and models
 // in that order and TearDown takes them down in reverse. Widgets belong to the GlScreen that keeps
 // them, so the raw pointers in the tests are only valid while that screen exists.
@@ -179,6 +180,21 @@
     // 120 scaled units left of 1260: a scale of 1 gives x = 1140.
     const float right = 1260.0f - 120.0f / m_screen->device->GetHalfwayUiScale();
     CMStartLight* light = m_screen->Keep(std::make_unique<CMStartLight>(windowManager, right, 12.0f));
+    // One frame for each state of the start timer: 0 to 2 light one lamp each, 3 none. The
+    // remaining time stays the same and the light is still alone on the screen, so only the lamps
+    // can set two frames apart.
+    std::vector<guitest::Image> lightFrames;
+    for (uint32_t state = 0; state <= 3; ++state)
+    {
+        light->Update(7.25f, static_cast<int32_t>(state));
+        lightFrames.push_back(m_screen->Draw(0xFF305070u));
+        for (uint32_t earlier = 0; earlier < state; ++earlier)
+        {
+            EXPECT_TRUE(lightFrames[earlier] != lightFrames[state])
+                << "start timer states " << earlier << " and " << state << " look the same";
+        }
+    }
+    // The reference shows state 1, which the light has to reach again from all dark.
     light->Update(7.25f, 1);
     CMHudLabel* speed = m_screen->Keep(std::make_unique<CMHudLabel>(windowManager, right, 182.0f));
     speed->SetText(u"88.4 km/h");
